When a FEN is refused, LoadFen says which field is bad and quotes it, but not what is wrong with it. A placement field of about forty characters comes back whole, and the user must count squares by hand to find the short rank. For every malformed placement, side to move, castling, en passant or counter field, the reason should go on to name the fault, and for a placement also the rank where reading stopped. The present wording should stay as the beginning of the message. Which FENs are accepted must not change, nor what PlacementFromFen returns.

LoadFen already reports failures through an optional error string, and each message about a bad field has the same form: "bad", the name of the field, and the field's text in quotes. That is enough for a one-character field such as the side to move. It is not enough for the placement, where the quoted text is long and the mistake is usually a single digit or letter somewhere in the middle.

The cause lies in PlacementFromFen. It finds quite different faults: a '/' that arrives before the rank is full, a character that means nothing, a rank that overflows, and a wrong number of ranks at the end. Each of them ends in the same empty string. At the moment of failure the function knows the rank and the number of filled squares, but it throws both away, so LoadFen can only repeat the field.

The other fields lose information in the same way, on a smaller scale. The castling test joins an unknown character and a repeated letter in one condition. The en passant test joins text that is no square with a square on the wrong rank. The counter test reports a "move counter" without saying which of the two counters it means or which character offended.

The message matters because callers pass it on or are at least able to. The UCI command code hands its own error pointer to LoadFen, and the game file code and the mate tool each collect the reason in a string. The stop latency tool calls LoadFen without an error string, so that argument has to remain optional.

I move the placement loop into a local function, ReadPlacement, which fills the board through a reference and returns the reason, with an empty reason meaning success. PlacementFromFen becomes a thin wrapper that returns the board when the reason is empty and an empty string otherwise. Its signature and results have to hold, because tests compare its return value with real positions.

The alternative is to leave PlacementFromFen alone and run a second function over the field after a failure, only to explain it. That would put the same grammar in two places, and the two could drift apart until a field is refused with no explanation or with a false one. With one loop, the statement that rejects the field is also the statement that words the reason. Adding an error parameter to PlacementFromFen itself is not attractive either, since it would change a public declaration for the sake of one caller.

Inside the loop I count rank downwards from 8 instead of upwards from 0, so that the variable holds the number a chess player would use and can go into the text directly. A '/' after a full rank 1 is now refused at once, because it can only begin a ninth rank. Today such a field is read on to its end and then fails on the rank count, unless something else fails first, so it is refused either way.

The final test for a board size of 64 can go. The loop leaves a rank only when exactly 8 squares are filled, it reaches rank 1 only after seven such steps, and the last rank must also be filled with 8 at the end. That makes 64 characters in every successful case. The remaining end checks therefore separate two faults: a last rank that is too short, and a field that stops before rank 1.

Take the placement "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", where one black pawn is missing from the second group. At present the message is "bad placement field", followed by that whole text in quotes. With the new lines the '/' after seven pawns finds filled at 7 and rank at 7, so the same message continues with ": rank 7 fills only 7 of 8 squares". The user can go straight to the group that needs correcting.

For the en passant field, take "e4". It parses as a square but lies on rank 4, so today the result is "bad en passant field 'e4'", exactly the form that nonsense such as "zz" gets. Afterwards "e4" adds ": the square must lie on rank 3 or 6, not on rank 4", while "zz" adds ": it is neither a square nor '-'". I keep the comment that no neighbouring pawn is checked, because that remains true.

Castling needs three reasons instead of one. "KK" is told that 'K' appears more than once, and "Kx" that 'x' is none of K, Q, k and q. A field such as "K-" deserves its own wording, because '-' is a valid castling field by itself, and calling it merely unknown would puzzle the reader. All three fail today as well, since '-' inside a longer field gives a bit of 0.

Quoting a single character has one trap. The loops work on char, so a pasted accented letter or a typographic dash arrives as several UTF-8 bytes, and putting one of those bytes between quotes would create broken text in the message. ShownCharacter therefore quotes only printable ASCII and describes anything else in words. Its range test works whether char is signed or unsigned, because a high byte is either below the space or above '~'.

All messages about a bad field go through a small lambda, failField, which builds the existing opening and then adds a colon and the reason. This keeps the openings identical to today's, so code that looks for "bad castling field" still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one. The order of the checks stays as it is, and they all still run before ResetGame, so a refused FEN leaves the game untouched.

A test should pin down one message for each fault: a short rank, an overfull rank, an unknown character, a field that ends early, a ninth rank, and the faults in the four shorter fields. For the counters, "-1" in the fifth field should name the half-move clock and in the sixth the move number. The test should also confirm that PlacementFromFen still returns an empty string for each malformed placement, and that the game's position is unchanged after a refusal. A field with a non-ASCII letter is worth including, to show that no lone byte reaches the message.

@@ -4,18 +4,36 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// A character as a reason names it. A byte outside printable ASCII is not quoted, because it may
+// be one part of a longer UTF-8 character.
+std::string ShownCharacter(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "a character outside printable ASCII";
+}
+
+// Reads a placement field into `board`. Answers "" when the field is well formed, or else the
+// first fault found in it; `board` is then incomplete and must not be used.
 // A FEN lists rank 8 first, so appending the ranks in turn gives the a8-first string. Each rank
 // must fill exactly 8 squares, and there must be exactly seven '/'. '0', '9' and unknown letters
 // fail. Example: "4k3/8/8/8/8/8/8/4K3" puts 'k' at index 4 and 'K' at 60.
-std::string PlacementFromFen(const std::string& placement) {
-    std::string board;
-    int rank = 0;
+std::string ReadPlacement(const std::string& placement, std::string& board) {
+    board.clear();
+    int rank = 8;
     int filled = 0;
+    const auto rankName = [&rank] { return "rank " + std::to_string(rank); };
+    const auto shortRank = [&rankName, &filled] {
+        return rankName() + " fills only " + std::to_string(filled) + " of 8 squares";
+    };
     for (char c : placement) {
         if (c == '/') {
             if (filled != 8)
-                return {};
-            ++rank;
+                return shortRank();
+            if (rank == 1)
+                return "there are more than 8 ranks";
+            --rank;
             filled = 0;
         } else if (c >= '1' && c <= '8') {
             filled += c - '0';
@@ -24,15 +42,26 @@
             ++filled;
             board.push_back(c);
         } else {
-            return {};
+            return ShownCharacter(c) + " in " + rankName() +
+                   " is neither a piece letter nor a digit from 1 to 8";
         }
         // This is tested after each character, so "7p1" fails at its last digit.
         if (filled > 8)
-            return {};
-    }
-    if (rank != 7 || filled != 8 || board.size() != 64)
-        return {};
-    return board;
+            return rankName() + " fills more than 8 squares";
+    }
+    if (filled != 8)
+        return shortRank();
+    if (rank != 1)
+        return "it ends with " + rankName() + " instead of rank 1";
+    // Eight ranks of 8 squares each have been read, so `board` holds 64 characters.
+    return {};
+}
+
+} // namespace
+
+std::string PlacementFromFen(const std::string& placement) {
+    std::string board;
+    return ReadPlacement(placement, board).empty() ? board : std::string();
 }
 
 bool LoadFen(TChessGame& game, const std::string& fen, std::string* error) {
@@ -40,6 +69,11 @@
         if (error)
             *error = why;
         return false;
+    };
+    // Names the field, quotes it as it was given, and then says what is wrong with it.
+    const auto failField = [&fail](const std::string& name, const std::string& text,
+                                   const std::string& why) {
+        return fail("bad " + name + " '" + text + "': " + why);
     };
     // Fields are split on any whitespace. The castling, en passant and counter fields may be left
     // off, and a missing one reads as "-" or as the fallback below.
@@ -49,11 +83,12 @@
         fields.push_back(f);
     if (fields.size() < 2 || fields.size() > 6)
         return fail("a FEN needs 2 to 6 fields, got " + std::to_string(fields.size()));
-    const std::string board = PlacementFromFen(fields[0]);
-    if (board.empty())
-        return fail("bad placement field '" + fields[0] + "'");
+    std::string board;
+    const std::string placementFault = ReadPlacement(fields[0], board);
+    if (!placementFault.empty())
+        return failField("placement field", fields[0], placementFault);
     if (fields[1] != "w" && fields[1] != "b")
-        return fail("bad side to move '" + fields[1] + "'");
+        return failField("side to move", fields[1], "it must be 'w' or 'b'");
     CastleSet castling = 0;
     const std::string castle = fields.size() > 2 ? fields[2] : "-";
     if (castle != "-") {
@@ -64,8 +99,15 @@
                                   : c == 'q' ? BlackQueenSide
                                              : 0;
             // Each letter may appear once. A repeat such as "KK", or any other character, fails.
-            if (bit == 0 || (castling & bit))
-                return fail("bad castling field '" + castle + "'");
+            // '-' is a whole field by itself, so beside other characters it gets its own reason.
+            if (c == '-')
+                return failField("castling field", castle, "'-' must stand alone");
+            if (bit == 0)
+                return failField("castling field", castle,
+                                 ShownCharacter(c) + " is none of K, Q, k and q");
+            if (castling & bit)
+                return failField("castling field", castle,
+                                 ShownCharacter(c) + " appears more than once");
             castling |= bit;
         }
     }
@@ -75,14 +117,21 @@
         ep = ParseSquare(epText);
         // The square must parse and lie on rank 3 or 6. Whether a pawn stands next to it is not
         // checked here.
-        if (ep == Square::None || (RankOf(ep) != 3 && RankOf(ep) != 6))
-            return fail("bad en passant field '" + epText + "'");
+        if (ep == Square::None)
+            return failField("en passant field", epText, "it is neither a square nor '-'");
+        if (RankOf(ep) != 3 && RankOf(ep) != 6)
+            return failField("en passant field", epText,
+                             "the square must lie on rank 3 or 6, not on rank " +
+                                 std::to_string(RankOf(ep)));
     }
     // Counters must be plain digits, so a sign fails.
     for (std::size_t i = 4; i < fields.size(); ++i)
         for (char c : fields[i])
             if (c < '0' || c > '9')
-                return fail("bad move counter '" + fields[i] + "'");
+                return failField("move counter", fields[i],
+                                 ShownCharacter(c) + " in the " +
+                                     (i == 4 ? "half-move clock" : "move number") +
+                                     " is not a digit");
 
     // Every check comes before this line, so a failing FEN never touches the game.
     game.ResetGame();
